Duplicating, deleting, rasterising or merging layers can leave a different layer, or a changed one, as the current layer. The layer list and the view are refreshed afterwards, but the controls around them still describe the layer from before. This affects the opacity, blend mode, utility icons, both "suspend transformation" marks, the sizes shown in layer mode and an open filter palette. After these commands they should show the layer that is now current, and both marks should be off if no layer is left. The tool each command chooses, and what selecting a layer does, should stay as they are.

The layer commands for duplicate, delete, raster, collapse visible and collapse all share one shape. Each sends a code to the engine, sets a tool, calls PaintView and then RefreshLayersPanel(0, 0, 1, 1). None of them looks at the layer that is current once the engine has finished. The list and the picture are therefore brought up to date, while the controls that describe a single layer are not set by these handlers.

SelectLayer shows what those controls are. At its end it reads the sizes again when toolbutLayer is checked, sets the two suspend marks, reloads a visible frmFiltriOption, and then writes opacity, blendMode and the utility icons into the layer panel. It does this explicitly before it calls RefreshLayersPanel, so I take it that the refresh does not probably cover these values by itself.

The user cannot easily repair a stale panel either. SelectLayer returns at once when the given layer equals engine_->GetCurrentLayer(). After a delete, clicking the row of the layer that has just become current therefore changes nothing. The user has to select some other layer and come back.

Take a layer with opacity 40 and suspended equal to 1 that is deleted, after which the engine makes a layer with opacity 100 and suspended equal to 0 current. Under the present lines the handler sends 0x1004, repaints and refreshes the list. No statement there touches tbOpacity or the marks, so the slider stays at 40 and both suspend items stay checked. With the new lines the slider is set to 100 and both marks are cleared before the repaint.

The filter palette matters more than a wrong number on a slider. Its header says that it edits in place the block held by the current layer's filter registry. After a duplicate, an open palette that has not been reloaded probably still holds the block of the source layer, so moving one of its sliders would change a layer that is no longer current. SelectLayer already avoids this with ReloadOptions, and the commands need the same call.

The simplest idea would be to call SelectLayer with the new current layer, but its first condition rejects exactly that layer. Loosening the condition would be worse, because the comment there says the early return keeps the active tool. SelectLayer also picks a tool from the layer's kind, whereas duplicate, delete and the collapse commands deliberately set tool 0 and raster sets tool 1. I want the display part of selection without the tool part.

So I split the display steps into small functions local to this file and let both paths use them. The header does not have to change, because nothing new becomes a member of TfrmMain. ShowCurrentLayer gets the window as a MainHost, which already offers Engine() and GetTool(), and it receives the two panels and the menu action as arguments. Each handler then needs a single call.

The suspend marks need a decision. SelectLayer checks them for any layer whose kind has the 0x100 flag, while mnuLayer_TransformSuspendClick sets them from the suspended state. After a command I follow the suspended field, because the mark should say whether a transformation is suspended at that moment. With the flag instead, a duplicate made after a restore could bring back a mark that the restore had just cleared. I leave the rule in SelectLayer alone, since changing what selection shows is a separate question.

This has one visible consequence. Suppose the current layer has kind 0x101 and suspended equal to 0. Selecting it checks both marks, and duplicating it, if the copy carries the same two values, now clears them. Under the present lines the marks would stay checked after the duplicate. I accept the difference, because nothing is suspended in that copy, and I put the reason in a comment next to the test.

Order matters in two places. The call comes after the Send, because only then does GetCurrentLayer return the resulting layer, and in mnuLayer_RasterClick it also comes after SetTool(1), so that the utility icons are drawn for the tool the user ends up with. It comes before PaintView, as in SelectLayer, so that anything the palette reload changes is included in the repaint. Inside the helper, GetTool() is asked after the reload, which matches the point where SelectLayer reads toolId.

If there is no engine or no current layer afterwards, there is no opacity or blend mode to show. In that case the helper clears both marks and returns. That agrees with the branch in mnuLayer_TransformSuspendClick that clears the marks when there is nothing to suspend.

The rewritten end of SelectLayer must behave exactly as before. The marks are still cleared first, ToolTransform is still set only for the 0x100 flag, and the marks are checked after that. The palette reload stays a separate step ahead of the panel values, so toolId is still read after it. The suspend handler uses the same two-mark helper with the same values, !suspended and false, so only the repetition disappears there.

Two things still have to be checked elsewhere. Setting the slider position probably runs its change handler, but that is already the case in SelectLayer, where the value also belongs to the current layer, so the handler would only write back what the layer has. The other is ReloadOptions after a delete or a merge: it should fetch the block for the current layer without first reading the one it held, because that block's layer may be gone.

A test should delete a layer with suspended equal to 1 and a distinctive opacity, and expect the panel to show the opacity and blend mode of the layer left current, with both marks unchecked. A second test should rasterise a layer and expect tool 1 still to be active and the icons to match it. A third should delete the only layer and expect cleared marks. The commands that the panels start through the window's menu dispatch reach these same handlers, so testing the handlers covers that route too.

@@ -9,10 +9,59 @@
 #include "app/window/MainWindow.h"
 #include "controls/Mytrackbarmac.h"
 
+namespace {
+
+// Sets both "suspend transformation" marks, the main menu's and the layer pop-up's, to the same
+// value.
+void MarkTransformSuspend(QAction* menuItem, TframeLeft& panel, bool on) {
+    menuItem->setChecked(on);
+    panel.popmnuLayer_TransformSuspend->setChecked(on);
+}
+
+// With the layer mode button down the modify section shows the current layer's sizes, so they are
+// read again. A null sender only refreshes them and applies nothing.
+void ShowLayerSizes(TframeRight& options) {
+    if (!options.toolbutLayer->isChecked()) return;
+    options.toolbutModifySizeClick(nullptr);
+    options.toolbutModifyCanvasSizeClick(nullptr);
+}
+
+// The palette edits a parameter block of the current layer, so an open one is loaded again when
+// another layer becomes current.
+void ReloadFilterPalette() {
+    if (frmFiltriOption && frmFiltriOption->isVisible()) frmFiltriOption->ReloadOptions();
+}
+
+// Opacity, blend mode and utility icons of one layer; the icons also depend on the active tool.
+void ShowLayerInPanel(TframeLeft& panel, const s_MireloLayer& layer, int tool) {
+    panel.tbOpacity->SetDProperty(TMyTrackBarMac::idPosition, layer.opacity);
+    panel.SelectCompositeMode(panel.cbComposite, layer.blendMode);
+    panel.DrawUtilityIcons(panel.imgUtility, tool == 500, layer.locked);
+}
+
+// For the commands that can leave another layer current, or the same one changed: shows the values
+// of whatever layer the engine has now. Unlike SelectLayer it never sets a tool, because each
+// command chooses its own. Without a current layer only the marks are cleared.
+void ShowCurrentLayer(MainHost& window, TframeRight& options, TframeLeft& panel, QAction* suspendItem) {
+    CMireloZUV* engine = window.Engine();
+    const s_MireloLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
+    // Taken from the suspended field and not from the 0x100 flag of the kind: a layer can have a
+    // transformation that is not suspended.
+    MarkTransformSuspend(suspendItem, panel, layer && layer->suspended == 1);
+    if (!layer) return;
+    ShowLayerSizes(options);
+    ReloadFilterPalette();
+    // The tool is asked for last, so the icons match the one that is active in the end.
+    ShowLayerInPanel(panel, *layer, window.GetTool());
+}
+
+}  // namespace
+
 // Makes another layer current and runs the menu commands that act on the current one. Selection
 // goes through the engine first; the options, the tool, the menu marks and the layer panel are
 // then set from the new layer. The commands send a code to the engine and repaint the view
-// afterwards, so the screen shows the result.
+// afterwards, so the screen shows the result. Those that can replace the current layer also show
+// the values of the layer that is current after them.
 void TfrmMain::SelectLayer(s_MireloLayer* layer) {
     // Selecting the layer that is already current stops here, so the active tool is kept.
     if (!engine_ || !layer || layer == engine_->GetCurrentLayer() || !engine_->GetLayers()) return;
@@ -62,24 +111,17 @@
             break;
         default: SetTool(ToolPanLayer); break;
     }
-    if (frameRightMain->toolbutLayer->isChecked()) {
-        frameRightMain->toolbutModifySizeClick(nullptr);
-        frameRightMain->toolbutModifyCanvasSizeClick(nullptr);
-    }
-    mnuLayer_TransformSuspend->setChecked(false);
-    frameLeftMain->popmnuLayer_TransformSuspend->setChecked(false);
+    ShowLayerSizes(options);
+    TframeLeft& panel = *frameLeftMain;
+    MarkTransformSuspend(mnuLayer_TransformSuspend, panel, false);
     if (layer->kind & 0x100) {
         SetTool(ToolTransform);
-        mnuLayer_TransformSuspend->setChecked(true);
-        frameLeftMain->popmnuLayer_TransformSuspend->setChecked(true);
+        MarkTransformSuspend(mnuLayer_TransformSuspend, panel, true);
     }
-    if (frmFiltriOption && frmFiltriOption->isVisible()) frmFiltriOption->ReloadOptions();
-    TframeLeft& panel = *frameLeftMain;
-    panel.tbOpacity->SetDProperty(TMyTrackBarMac::idPosition, layer->opacity);
-    panel.SelectCompositeMode(panel.cbComposite, layer->blendMode);
+    ReloadFilterPalette();
     // toolId is read after the last SetTool above, so the icons match the tool the layer ended up
     // with.
-    panel.DrawUtilityIcons(panel.imgUtility, toolId == 500, layer->locked);
+    ShowLayerInPanel(panel, *layer, toolId);
     RefreshLayersPanel(0, 0, 1, 1);
     PaintView();
 }
@@ -93,6 +135,7 @@
 void TfrmMain::mnuLayer_DuplicateClick() {
     SetTool(0);
     Send(0x1003, "commandLayerClone");
+    ShowCurrentLayer(*this, *frameRightMain, *frameLeftMain, mnuLayer_TransformSuspend);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -100,6 +143,8 @@
 void TfrmMain::mnuLayer_DeleteClick() {
     SetTool(0);
     Send(0x1004, "commandLayerDelete");
+    // The deleted layer may have been the last one; then only the suspend marks are cleared.
+    ShowCurrentLayer(*this, *frameRightMain, *frameLeftMain, mnuLayer_TransformSuspend);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -108,6 +153,8 @@
 void TfrmMain::mnuLayer_RasterClick() {
     Send(0x1300, "commandLayerRaster");
     SetTool(1);
+    // After SetTool, so the utility icons are drawn for the new tool.
+    ShowCurrentLayer(*this, *frameRightMain, *frameLeftMain, mnuLayer_TransformSuspend);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -125,12 +172,10 @@
         }
         // A click flips only the clicked action, so both are set by value. setChecked does not
         // emit triggered, so this handler is not run again.
-        mnuLayer_TransformSuspend->setChecked(!suspended);
-        frameLeftMain->popmnuLayer_TransformSuspend->setChecked(!suspended);
+        MarkTransformSuspend(mnuLayer_TransformSuspend, *frameLeftMain, !suspended);
     } else {
         // Nothing is suspended: a click toggled the marks on its own.
-        mnuLayer_TransformSuspend->setChecked(false);
-        frameLeftMain->popmnuLayer_TransformSuspend->setChecked(false);
+        MarkTransformSuspend(mnuLayer_TransformSuspend, *frameLeftMain, false);
     }
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
@@ -162,6 +207,7 @@
 void TfrmMain::mnuLayer_CollapseVisibleClick() {
     SetTool(0);
     Send(0x1304, "commandLayerCollapseVisible");
+    ShowCurrentLayer(*this, *frameRightMain, *frameLeftMain, mnuLayer_TransformSuspend);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -169,6 +215,7 @@
 void TfrmMain::mnuLayer_CollapseAllClick() {
     SetTool(0);
     Send(0x1303, "commandLayerCollapseAll");
-    PaintView();
-    RefreshLayersPanel(0, 0, 1, 1);
-}
+    ShowCurrentLayer(*this, *frameRightMain, *frameLeftMain, mnuLayer_TransformSuspend);
+    PaintView();
+    RefreshLayersPanel(0, 0, 1, 1);
+}
